writeViewPngs can leave a folder that mixes two races. If one picture cannot be drawn, or its target is read-only or a folder, the pictures before it have already been replaced. A race with fewer runners than the previous one also leaves the old race's higher-numbered graph files in place. Someone browsing the folder cannot tell which race a picture belongs to.

In those failure cases the existing pictures should stay as they were. A successful export should delete graph pictures of runner numbers the loaded race lacks. A leftover that is read-only or not a regular file should fail the export, with its name, before any picture changes.

writeViewPngs draws one runner at a time, and writePng encodes each picture and passes it straight to writeFileAtomically. Each file is therefore safe on its own, but the group of files is not. The first failure returns at once, and the present comment says outright that the files already written stay in the folder. For a folder that is exported into repeatedly, this means new graphs next to old ones.

Take a race of 12 runners exported into a folder that holds another race, where hikaku.png is read-only. Today graph-01.png to graph-12.png are replaced first, then the write of hikaku.png fails and the function returns its Status. The caller learns that hikaku.png failed, but the folder now has twelve graphs of the new race beside the comparison graph and the table of the old one. With the new behaviour the same call returns a failure for the same file, and none of the twelve graphs has been replaced.

The second source of mixing needs no failure at all. The loop runs over store.runners() and writes a name for each of those numbers, and nothing looks at the names above them. If the earlier race has 18 runners and the loaded one has 12, today's call succeeds and graph-13.png to graph-18.png still show the earlier race. After the change those six files are gone when the call succeeds.

The PDF functions already follow the principle I want: pdfOf collects the whole document before the target is touched. The simplest transfer of that idea is to keep every encoded PNG in memory and call writeFileAtomically for each at the end. That covers a picture that cannot be drawn, but not the read-only hikaku.png, because the target is examined only when its own write starts, and by then the graphs are replaced.

AtomicReplacement, from the atomic_file.h header this code already includes, separates the two halves I need. Its constructor checks the target and creates a temporary beside it, write fills the temporary, and commit renames it over the target. If I open one replacement per picture and commit them only after the last one is filled, the checks on every target and the writing of every byte happen before the first rename. Destroying an uncommitted replacement removes its temporary, so an early return needs no cleanup code.

I put this into a small local class, PictureSet, with add, retire and commit. AtomicReplacement can be neither copied nor moved, so a std::vector cannot hold it directly. A std::deque can, since emplace_back constructs the element in place and never relocates the existing ones. The alternative is a vector of std::unique_ptr, which works too but adds an indirection that serves no other purpose here.

Adding each picture as soon as it is drawn, instead of drawing everything first, has two advantages. Only one runner's image is in memory at a time, which matches the loop as it stands, because showGraph overwrites the shared views for each runner. The order of failures also stays the same: graphs in runner order, then hikaku.png, then bacyu.png. A null image still gives the existing message about the picture that could not be drawn, and a target that cannot be opened reports its failure through write, because AtomicReplacement repeats the opening failure there.

For the leftovers I need the file name of a runner in two places, once for drawing and once for the numbers the race lacks. The name is built inline in the loop today, so I move it into graphFileName. Runner 3 still gives "graph-03.png". Sharing the function matters because a deletion built from a second, slightly different pattern would either miss files or hit the wrong ones.

The leftovers run from store.runnerCount() + 1 to kMaxRunners, which is 18. I prefer this fixed range to listing the folder with a wildcard such as graph-*.png. A wildcard would also match a file like graph-notes.png that the user put there. With the range, only names that this export itself uses can be deleted. For a full card of 18 runners the loop body does not run.

Deleting needs the same care as replacing. The atomic file code treats a read-only file as the user's decision and never replaces a folder or a symbolic link, while unlinking a read-only file on a POSIX system normally succeeds if the folder is writable. So retire checks the leftover itself: a link, something that is not a regular file, or a file that is not writable gives a failure. It tests isSymLink beside exists, because exists is false for a link whose target is missing. This does turn a call that succeeds today into a failure, for example when graph-18.png is read-only and the race has 12 runners. I think that is right, since a read-only graph-03.png already fails the export in the same way.

The checks of the leftovers come before commit, and the deletions come after the last rename. If the order were reversed, a failed rename could leave the folder without some old pictures and without the new ones. A leftover that disappears between the check and the deletion is not an error, so commit complains only when QFile::remove fails and the file is still there.

The renames themselves are still separate operations, and commit also forces the data to disk before each one. An I/O error at that late point can stop the sequence after some pictures are in place. Undoing it would mean saving the old contents and writing them back onto a disk that has just failed, so I accept this remainder and describe it in the comment on commit. The set also keeps one open temporary per picture, at most 20 for 18 graphs and two further pictures, which should be far below the usual descriptor limit.

One case still has to be checked with the callers: a store with no runners. The range of leftovers then starts at 1, so a successful export would delete all the graph files. That is consistent, because the folder then describes a race without graphs. Probably the table has no rows in that state and gridImage gives a null image, so the call fails before anything is deleted, but I have not established that.

Tests should pin down both kinds of mixing. One fills a folder with known bytes under graph-01.png and the numbers above the field, puts a folder in the place of bacyu.png, and expects a failure naming bacyu.png, unchanged bytes everywhere and no temporary left behind. Another exports successfully and expects the higher graph numbers to be gone while an unrelated file such as graph-notes.png survives. A third places a folder under the name of a missing runner and expects a failure with that name and an unchanged graph-01.png. A folder is a better obstacle than a read-only file there, since a test running as root can write to read-only files.

@@ -2,11 +2,14 @@
  * Writes the loaded race's views out as PDF and PNG files. pdfOf runs a print job against a
  * QPdfWriter on an in-memory buffer, so writeGraphsPdf and writeTablePdf touch the target file
  * only after every page printed, and then replace it in one atomic write. pictureOf turns a size
- * in twips into a white RGB image at kViewPictureDpi, and writePng encodes it and writes it.
- * writeViewPngs sets context.views.shownRunner to each runner and calls showGraph before it
- * captures that runner's picture, then draws the comparison graph and switches to the table. Each
- * entry point holds a ShownRunner for the whole call, because these steps overwrite the shared
- * WindowViews.
+ * in twips into a white RGB image at kViewPictureDpi. writeViewPngs sets context.views.shownRunner
+ * to each runner and calls showGraph before it captures that runner's picture, then draws the
+ * comparison graph and switches to the table. Its pictures go through a PictureSet: each one is
+ * encoded into a temporary file beside its target, and the targets are replaced only after the
+ * last picture is stored, so that a picture that cannot be drawn does not leave the pictures of
+ * two races in one folder. Graph files of runners the loaded race does not have are deleted at the
+ * end. Each entry point holds a ShownRunner for the whole call, because these steps overwrite the
+ * shared WindowViews.
  */
 #include "output/view_files.h"
 
@@ -21,10 +24,15 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace marunoki {
 
@@ -56,9 +64,22 @@
     return printer.close().ok() && printed;
 }
 
+// A picture of an earlier race that has to go but cannot be deleted.
+Status removalFailed(const QString &path)
+{
+    return Status::failure(QStringLiteral("%1 を削除できません（前のレースの画像が残っています）").arg(path));
+}
+
 Status pdfFailed(const QString &path)
 {
     return Status::failure(QStringLiteral("%1 を作成できません（ページを描けませんでした）").arg(path));
+}
+
+// The file name of runner n's graph. Runner numbers are padded to two digits, so runner 3 has
+// "graph-03.png".
+QString graphFileName(qint32 n)
+{
+    return QStringLiteral("graph-%1.png").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 // A picture of `twips` at kViewPictureDpi, white, painted by `paint` in pixels.
@@ -70,7 +91,7 @@
     // 600 pixels, and one 9005 twips wide gives 901.
     const QSize pixels(int(std::ceil(twips.width() * scale)), int(std::ceil(twips.height() * scale)));
     // A box with no width or height gives a null image; pngBytes turns it into empty bytes and
-    // writePng into a failure naming the file.
+    // PictureSet::add into a failure naming the file.
     if (pixels.isEmpty())
         return {};
     QImage image(pixels, QImage::Format_RGB32);
@@ -89,13 +110,67 @@
     return image;
 }
 
-Status writePng(const QString &path, const QImage &image)
-{
-    const QByteArray bytes = pngBytes(image);
-    if (bytes.isEmpty())
-        return Status::failure(QStringLiteral("%1 を作成できません（画像を描けませんでした）").arg(path));
-    return writeFileAtomically(path, bytes);
-}
+// The pictures of one race on their way into a folder. add() and retire() prepare everything that
+// can be prepared without changing an existing file, and commit() then makes the changes. When a
+// set is destroyed without a commit, its temporary files go and the folder's pictures stay as they
+// were.
+class PictureSet {
+public:
+    explicit PictureSet(const QString &dir)
+        : folder_(dir)
+    { }
+    PictureSet(const PictureSet &) = delete;
+    PictureSet &operator=(const PictureSet &) = delete;
+
+    // Encodes the image into a temporary file beside `name`. Fails when the image was not drawn,
+    // when the file of that name may not be replaced or when the bytes could not be written.
+    Status add(const QString &name, const QImage &image)
+    {
+        const QString path = folder_.filePath(name);
+        const QByteArray bytes = pngBytes(image);
+        if (bytes.isEmpty())
+            return Status::failure(QStringLiteral("%1 を作成できません（画像を描けませんでした）").arg(path));
+        // A replacement that could not be opened fails its write with the reason.
+        return pictures_.emplace_back(path, systemFileSystem()).write(bytes);
+    }
+
+    // Marks the file `name` for deletion; nothing happens when there is none. As with a file to be
+    // replaced, a read-only file, a folder or a symbolic link is not touched but is a failure.
+    Status retire(const QString &name)
+    {
+        const QFileInfo old(folder_.filePath(name));
+        // exists() is false for a link whose target is missing, so links are asked for as well.
+        if (!old.exists() && !old.isSymLink())
+            return Status::success();
+        if (old.isSymLink() || !old.isFile() || !old.isWritable())
+            return removalFailed(old.filePath());
+        retired_.append(old.filePath());
+        return Status::success();
+    }
+
+    // Moves every picture into place, then deletes the retired files. The files change one after
+    // the other, so an I/O error here can still stop the set halfway; the deletions come last so
+    // that no old picture is lost before the new ones are there.
+    Status commit()
+    {
+        for (AtomicReplacement &picture : pictures_) {
+            if (Status placed = picture.commit(); !placed.ok())
+                return placed;
+        }
+        for (const QString &path : std::as_const(retired_)) {
+            // A file that somebody else deleted in the meantime is as good as deleted here.
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                return removalFailed(path);
+        }
+        return Status::success();
+    }
+
+private:
+    QDir folder_;
+    // A deque, because a replacement can be neither copied nor moved.
+    std::deque<AtomicReplacement> pictures_;
+    QStringList retired_;
+};
 
 }  // namespace
 
@@ -180,7 +255,9 @@
     if (Status made = makeFolder(dir); !made.ok())
         return made;
     const ShownRunner keep(context);
-    const QDir folder(dir);
+    // Every early return below drops the set uncommitted and so leaves the folder's pictures as
+    // they were.
+    PictureSet pictures(dir);
     WindowViews &views = context.views;
     const RaceStore &store = context.store;
 
@@ -193,23 +270,29 @@
             = pictureOf(graphWithLegendTwips(views), [&views](QPainter &painter, const QRectF &target) {
                   paintGraphWithLegend(views, painter, target);
               });
-        // Runner numbers are padded to two digits, so runner 3 becomes "graph-03.png".
-        const QString name = QStringLiteral("graph-%1.png").arg(n, 2, 10, QLatin1Char('0'));
-        // The first failed write returns at once; the files already written stay in the folder.
-        if (Status written = writePng(folder.filePath(name), image); !written.ok())
-            return written;
+        if (Status added = pictures.add(graphFileName(n), image); !added.ok())
+            return added;
     }
 
     // The comparison graph as the report draws it: scaled to the figures, the
     // first runner thick.
     const QImage hikaku = hikakuChartImage(store, context.settings, 1, raceHeadingOf(store, views.raceInfo));
-    if (Status written = writePng(folder.filePath(QStringLiteral("hikaku.png")), hikaku); !written.ok())
-        return written;
+    if (Status added = pictures.add(QStringLiteral("hikaku.png"), hikaku); !added.ok())
+        return added;
 
     // Switching fills views.bacyuGrid, which the line below renders at the same dpi as the graphs.
     switchToBacyu(context);
-    return writePng(
-        folder.filePath(QStringLiteral("bacyu.png")), gridImage(views.bacyuGrid, kViewPictureDpi));
+    const QImage bacyu = gridImage(views.bacyuGrid, kViewPictureDpi);
+    if (Status added = pictures.add(QStringLiteral("bacyu.png"), bacyu); !added.ok())
+        return added;
+
+    // An earlier race with more runners left graphs under the numbers this race does not use:
+    // with 12 runners, "graph-13.png" to "graph-18.png" would still show the earlier race.
+    for (qint32 n = store.runnerCount() + 1; n <= kMaxRunners; ++n) {
+        if (Status retired = pictures.retire(graphFileName(n)); !retired.ok())
+            return retired;
+    }
+    return pictures.commit();
 }
 
 }  // namespace marunoki
